The outlook options dialog tests leave gaps. The OK and Cancel case only carries a page down, and it never opens the dialog again to see what it lists after OK. Please cover:

- moving a hidden page up
- clearing a check and setting it again
- showing a hidden page
- confirming Reset with OK
- reopening the dialog after OK

A test body must also close the modal dialog itself, and one that returns early leaves the run waiting. Tests should be able to say which button closes the dialog once the body is done. Bodies that close it themselves must keep working.

The tests drive a modal dialog from inside its own message loop. RunOptions sets a hook, the hook marks `ran` and calls `body` on the live dialog, and nothing after that call ends the dialog. Closing it is entirely the body's duty, as the comment above RunOptions says.

That duty has a cost. If a body returns before its closing line, for example through a failed ASSERT inside the lambda, the dialog stays open and the modal run keeps waiting. A plain failure then turns into a hang. It also produces wrappers like the two in the OK and Cancel case, where each lambda exists only to call `edit(d)` and press one button.

The second need is coverage. In that case the shared `edit` lambda presses IDC_KVO_OUTLOOK_MOVE_DOWN twice and double-clicks one entry to clear its check. Moving up is a separate command with its own button, and the list promises that a check mark travels with its item. A fault in the upward direction would pass this case unnoticed.

The case also stops once it has looked at the tabs after OK. It does not open the dialog a second time. A second opening matters because each entry's item data is a tab index, and after a reorder those indexes have to be built afresh from the new tab order. Stale data would look harmless in the labels and would only do damage on the next OK.

For closing, I give RunOptions a trailing `end` parameter that defaults to 0. When it is nonzero, the hook presses that button through Press right after `body` returns. IDOK is 1 and IDCANCEL is 2, so 0 is free to mean that the body closes the dialog itself. Calls with two arguments therefore behave exactly as they do today.

I considered making IDCANCEL the default, which would protect every call. But bodies that already call EndDialog or press OK would then send a second closing command to a dialog that is already ending. That probably does no harm, but it would change what the existing cases exercise, so the option stays explicit.

The button is pressed inside the hook and not after SendMessage returns, because SendMessage only returns once the dialog has ended. Using Press also sends the same WM_COMMAND that a real click would, so OK still goes through the dialog's own handling and applies the choice. Calling EndDialog(IDOK) directly would probably skip that handling.

The difference shows in the OK and Cancel case. Under the present lines, passing `edit` straight to RunOptions would run the moves and then leave the dialog open. Under the new lines, `RunOptions(Tabs(), edit, IDCANCEL)` runs the same moves and presses Cancel, and the same call with IDOK applies them. The expected tabs stay as they are: `before` after Cancel, and Page 1-, Page 2+, Page 0+ after OK.

Double-clicking an entry takes two steps, because the notification acts on the selected entry. I put the selection and the LBN_DBLCLK into a small Toggle helper, since the new case needs the pair three times. The existing double click uses it too, and it sends the same two messages as before.

The upward case starts with Page 0, Page 1 and a hidden Page 2. Selecting the middle entry should enable both move buttons. Selecting the last entry and pressing Move up once should list Page 0+, Page 2-, Page 1+ with the selection on index 1. A second press should list Page 2-, Page 0+, Page 1+ with the selection on index 0. The moved entry must still carry item data 2, its tab index from when the dialog opened. After OK the tabs must match that list, with the third page's window at tab 0.

I do not check the state of the move buttons right after a move, nor a Move up on the first entry. The dialog probably handles both sensibly, but I would be asserting behaviour I have only inferred. Checking the buttons after an explicit selection rests on a notification the Select helper already sends.

The check case begins with Page 1 hidden. Toggling Page 0 once must show it as unchecked, and toggling it again must bring the check back, which catches a handler that can only clear. Page 1 is then checked, and while the dialog is still open its tab must remain hidden, because the choice applies on OK. After OK all three tabs must be visible. I leave out the harder question of whether a window whose pages are all hidden comes back, since that needs a look at the window's own code.

Reset deserves a case that ends in OK. The reset test just before the new cases finishes with EndDialog(IDCANCEL), so it stops short of applying anything. The new case records the default order through the bar, moves tab 0 to place 2 and hides the page that is then first. Reset followed by OK must put Page 0, Page 1 and Page 2 back in order and visible. I compare the window behind each tab as well as the label, because labels alone would not show a label attached to the wrong page. It stays a separate case so that the existing one keeps its own starting order.

The reopening check goes at the end of the OK case, where the tabs already stand in a changed order. The list must equal what Pages reports, and the item data must read 0, 1 and 2 from top to bottom. Had the old indexes survived, they would read 1, 2 and 0. The comment at the top of the tests says that a body must end the dialog, so it has to mention the new way of closing it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the outlook options dialog by opening it through an outlook window's options command and
  * working it from inside its modal run. A dialog hook hands the live dialog to a test body, which
- * must end it with EndDialog, OK or Cancel. Helpers send the same WM_COMMAND notifications that
+ * must end it with EndDialog, OK or Cancel, unless the test names a button for RunOptions to press
+ * after the body. Helpers send the same WM_COMMAND notifications that
  * the dialog's controls would send. Items writes each list entry as its text plus "+" or "-" for
  * its check, and Pages writes each tab label the same way for visibility, so the list and the tabs
  * compare directly.
@@ -17,8 +18,9 @@
 
 struct OptionsTest : OutlookFixture {
     // Opens the dialog through the outlook window's options command; body runs on the open
-    // dialog and ends it.
-    void RunOptions(CKvoPOutlookWnd& tabs, const std::function<void(COutlookOptionsDialog&)>& body) {
+    // dialog and ends it. With end given, body leaves the dialog open and RunOptions presses that
+    // button once body returns.
+    void RunOptions(CKvoPOutlookWnd& tabs, const std::function<void(COutlookOptionsDialog&)>& body, int end = 0) {
         bool ran = false;
         // The hook is set before sending because the modal dialog runs inside SendMessage and
         // returns only once it is ended. It is cleared afterwards so later dialogs run normally,
@@ -26,6 +28,7 @@
         AfxSetDialogHook([&](CDialog& d) {
             ran = true;
             body(static_cast<COutlookOptionsDialog&>(d));
+            if (end) Press(d, end);
         });
         tabs.SendMessage(WM_COMMAND, ID_KVO_OUTLOOK_OPTIONS);
         AfxSetDialogHook({});
@@ -40,6 +43,11 @@
         // move buttons.
         d.GetPageList().SetCurSel(item);
         Press(d, IDC_KVO_OUTLOOK_PAGES, LBN_SELCHANGE);
+    }
+    static void Toggle(COutlookOptionsDialog& d, int item) {
+        // A double click toggles the check of the selected entry, so the entry is selected first.
+        Select(d, item);
+        Press(d, IDC_KVO_OUTLOOK_PAGES, LBN_DBLCLK);
     }
     static BOOL Enabled(CDialog& d, int id) { return ::IsWindowEnabled(::GetDlgItem(d.m_hWnd, id)); }
     static std::vector<CString> Items(COutlookOptionsDialog& d) {
@@ -85,6 +93,32 @@
     });
 }
 
+TEST_F(OptionsTest, AHiddenPageMovesUpWithItsCheckAndItsTabIndex) {
+    Make();
+    AddPages(3);
+    Tabs().ShowTab(2, FALSE);
+    RunOptions(
+        Tabs(),
+        [&](COutlookOptionsDialog& d) {
+            // An entry with neighbours on both sides can move either way.
+            Select(d, 1);
+            EXPECT_TRUE(Enabled(d, IDC_KVO_OUTLOOK_MOVE_UP));
+            EXPECT_TRUE(Enabled(d, IDC_KVO_OUTLOOK_MOVE_DOWN));
+            Select(d, 2);
+            Press(d, IDC_KVO_OUTLOOK_MOVE_UP);
+            EXPECT_EQ(Items(d), (std::vector<CString>{L"Page 0+", L"Page 2-", L"Page 1+"}));
+            EXPECT_EQ(d.GetPageList().GetCurSel(), 1);
+            Press(d, IDC_KVO_OUTLOOK_MOVE_UP);
+            EXPECT_EQ(Items(d), (std::vector<CString>{L"Page 2-", L"Page 0+", L"Page 1+"}));
+            EXPECT_EQ(d.GetPageList().GetCurSel(), 0);
+            // The entry still names the tab it had when the dialog opened.
+            EXPECT_EQ(d.GetPageList().GetItemData(0), 2u);
+        },
+        IDOK);
+    EXPECT_EQ(Pages(), (std::vector<CString>{L"Page 2-", L"Page 0+", L"Page 1+"}));
+    EXPECT_EQ(Tabs().GetTabWnd(0), pages[2].get());
+}
+
 TEST_F(OptionsTest, OkAppliesTheNewOrderAndVisibilityAndCancelNothing) {
     Make();
     AddPages(3);
@@ -97,22 +131,23 @@
         Press(d, IDC_KVO_OUTLOOK_MOVE_DOWN);
         Press(d, IDC_KVO_OUTLOOK_MOVE_DOWN);
         EXPECT_EQ(d.GetPageList().GetCurSel(), 2);
-        Select(d, 0);
-        Press(d, IDC_KVO_OUTLOOK_PAGES, LBN_DBLCLK);  // a double click toggles the check
+        Toggle(d, 0);
         EXPECT_EQ(Items(d), (std::vector<CString>{L"Page 1-", L"Page 2+", L"Page 0+"}));
     };
-    RunOptions(Tabs(), [&](COutlookOptionsDialog& d) {
-        edit(d);
-        Press(d, IDCANCEL);
-    });
+    RunOptions(Tabs(), edit, IDCANCEL);
     EXPECT_EQ(Pages(), before);
-    RunOptions(Tabs(), [&](COutlookOptionsDialog& d) {
-        edit(d);
-        Press(d, IDOK);
-    });
+    RunOptions(Tabs(), edit, IDOK);
     EXPECT_EQ(Pages(), (std::vector<CString>{L"Page 1-", L"Page 2+", L"Page 0+"}));
     // After OK, the window that was tab 0 sits at tab 2.
     EXPECT_EQ(Tabs().GetTabWnd(2), pages[0].get());
+    // Opened again, the dialog lists the tabs as they now stand, numbered by their new places.
+    RunOptions(
+        Tabs(),
+        [&](COutlookOptionsDialog& d) {
+            EXPECT_EQ(Items(d), Pages());
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(d.GetPageList().GetItemData(i), (DWORD_PTR)i);
+        },
+        IDCANCEL);
 }
 
 TEST_F(OptionsTest, UncheckingEveryPageHidesThemAllAndTheWindowWithThem) {
@@ -153,6 +188,39 @@
         EXPECT_EQ(Items(d), listed);
         d.EndDialog(IDCANCEL);
     });
+}
+
+TEST_F(OptionsTest, ResetFollowedByOkGivesTheTabsTheirDefaultOrderBack) {
+    Make();
+    AddPages(3);
+    bar->GetDefaultTabsOrder();  // records the order 0, 1, 2
+    Tabs().MoveTab(0, 2);
+    Tabs().ShowTab(0, FALSE);
+    ASSERT_NE(Tabs().GetTabWnd(0), pages[0].get());
+    RunOptions(Tabs(), [&](COutlookOptionsDialog& d) { Press(d, IDC_KVO_OUTLOOK_RESET); }, IDOK);
+    EXPECT_EQ(Pages(), (std::vector<CString>{L"Page 0+", L"Page 1+", L"Page 2+"}));
+    // The windows return to their places along with the labels.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tabs().GetTabWnd(i), pages[i].get());
+}
+
+TEST_F(OptionsTest, ASecondDoubleClickRestoresTheCheckAndCheckingAHiddenPageShowsItOnOk) {
+    Make();
+    AddPages(3);
+    Tabs().ShowTab(1, FALSE);
+    RunOptions(
+        Tabs(),
+        [&](COutlookOptionsDialog& d) {
+            Toggle(d, 0);
+            EXPECT_EQ(Items(d), (std::vector<CString>{L"Page 0-", L"Page 1-", L"Page 2+"}));
+            Toggle(d, 0);
+            EXPECT_EQ(Items(d), (std::vector<CString>{L"Page 0+", L"Page 1-", L"Page 2+"}));
+            Toggle(d, 1);
+            EXPECT_EQ(Items(d), (std::vector<CString>{L"Page 0+", L"Page 1+", L"Page 2+"}));
+            // The tab itself waits for OK.
+            EXPECT_FALSE(Tabs().IsTabVisible(1));
+        },
+        IDOK);
+    EXPECT_EQ(Pages(), (std::vector<CString>{L"Page 0+", L"Page 1+", L"Page 2+"}));
 }
 
 TEST_F(OptionsTest, AnOutlookWindowOutsideABarHasNoResetButton) {
